Loading a run-length BMP, a run-length TGA or a colour-mapped TGA needs a second heap block for the file's packed or index data, held beside the finished image. For large pictures that block can rival or exceed the image itself, which matters in a 32-bit process. These decoders should work with a small, fixed amount of working memory whatever the file size. Readable files must give the same pixels and the same accept or reject result as today. It is acceptable that bytes after the point where decoding ends are no longer necessarily read, so a read error there need not fail the load.

The BMP run-length path allocates `dataSize` bytes, reads everything from `OffBits` into that block, allocates the image, and only then calls `ExpandBmpRle`. The TGA path does the same in `ReadTgaPixels`: unless the data is raw and has no colour map, it allocates `size` bytes, fills them with one read, and expands or maps them into the image. In both cases two large blocks are alive at the same time, and one of them exists only to be walked once from front to back.

The cost is easy to work out for TGA. The comment on the size calculation says packed data takes at most one header per pixel. A 4096 x 4096 picture with 32-bit pixels has 16,777,216 pixels, so its image takes 67,108,864 bytes. Its packed data can take up to five bytes per pixel, which is 83,886,080 bytes. The temporary block is then larger than the result. The library targets 32-bit Windows, where a free address range of that size is not guaranteed, so a load can fail although the image alone would fit.

For BMP the amount depends on the file rather than on the picture. The block is sized by `dataSize`, and the expander stops at the end-of-image code or below the last row. Anything stored after that point is still allocated and read, although it has no effect on the pixels.

All three consumers have the same access pattern. They go forward only, and they need a few bytes in one piece: two for a BMP code, at most 255 for a BMP literal, one for a TGA packet header, and at most 128 pixels for a TGA packet, which is 512 bytes at four bytes per pixel. A reader with a fixed buffer serves all of them. I add `PACKED_READER`, which holds 16,384 bytes and a count of the bytes not yet fetched, and `TakePacked`, which returns a pointer to the next `count` bytes and steps past them.

I prefer this to calling `ReadSource` for each code. That would need no buffer, but every packet would cost two calls through the source's operations, and a file with short runs has a very large number of packets. I also prefer it to a byte-at-a-time reader, because `WriteTgaPixels` already takes a pointer to consecutive source pixels and can stay as it is when the reader hands out contiguous bytes.

The delicate part is a request that crosses the end of the buffer. `TakePacked` moves the unread bytes to the front, fills the rest of the buffer from the source and returns the start. Suppose a TGA packet header sits at offset 16,300 and announces 128 literal pixels of four bytes. After the header is taken, 83 bytes are held and 512 are needed. Those 83 bytes move to the front, up to 16,301 more are read behind them, and the packet is contiguous again. The present code gets the same 512 bytes from the middle of its single large block.

A returned pointer is valid only until the next call, since a refill overwrites the buffer. Each caller therefore has to take what it needs from one piece before asking for the next. In `ExpandTgaPackets` the repeat flag and the count are computed from the packet byte before the pixels are requested. In `ExpandBmpRle` the count and value are copied into locals first, and the literal's pixels are written before the padding byte is taken.

The two formats treat the end of the data differently, and that has to survive. TGA returns -1 when the data ends before every pixel is written, so a null from `TakePacked` simply becomes -1. BMP treats running out of data as a normal end and keeps what was decoded. A null there can mean either that the data is over or that the source failed to deliver bytes it should have. The reader records the second case in `Failed`, and `ExpandBmpRle` now returns -1 for it and 0 otherwise.

A truncated BMP literal needs separate care, because the present code still writes the pixels that are present. An RLE8 literal that announces five pixels when only two bytes remain writes those two and stops. If I asked `TakePacked` for all five bytes it would return null and both pixels would be lost. I therefore keep the `present` calculation, now based on `PackedBytesLeft`, take exactly that many bytes, write them, and stop afterwards because `present` is less than `bytes`.

A plain example shows that ordinary data behaves the same. The RLE8 bytes 3, 7, 0, 1 for a picture three pixels wide and one high write three pixels of value 7 and then reach the end-of-image code. Today these four bytes come from a four-byte heap block. With the reader they arrive in the fixed buffer through one four-byte read, the same three pixels are written, and the function returns 0. If the last byte is missing, the loop finds only one byte left for a two-byte code and stops, which is success in both versions.

Raw colour-mapped TGA data has no packets, so `ReadTgaPixels` takes it in pieces of as many source pixels as fit in the buffer. With one-byte indices, a 300 x 100 picture has 30,000 of them, which makes one piece of 16,384 and one of 13,616. Raw data without a map keeps its direct read into `writer->Out`, which already needs no second block.

One difference is visible to a caller with a faulty source. Today the whole data block must be readable before anything is decoded. With the reader, bytes beyond the last refill are not requested, so an error there goes unnoticed once the picture is complete. The stream position after a load can also be earlier than before. Decoders start from position 0 by contract, so I expect no one to rely on where the previous one stopped, but that still has to be checked.

On a failed read, `DecodeBmpRle` now returns -1 with `image->Pixels` already allocated, where before it failed ahead of that allocation. The caller probably releases the image on any non-zero result, since the loader contract is to leave nothing allocated, and I need to confirm that. The buffer lives on the stack as part of the reader. 16 KB is modest for a default thread stack and avoids another allocation that could fail.

Tests should use data longer than 16,384 bytes, because smaller files never refill the buffer. I would pin a run-length TGA with a literal packet across that boundary, a raw colour-mapped TGA with more than 16,384 pixels, and an RLE8 and an RLE4 BMP with a literal across it. Others should cover a BMP literal cut off by the end of the file, which keeps its present pixels, a TGA cut off in the same way, which returns -1, and a source whose second refill fails, which must return -1 for both formats and leave no live block.

@@ -4,7 +4,9 @@
 // converter, and the stream reading helpers all decoders share. Every decoder reads its source
 // only through the source's own operations, checks each size from the file in 64 bits against
 // what the stream still holds before allocating, writes only inside the image it made, and
-// produces top-down, left-to-right rows. Uses QvBaseImage (formats and sizes) and QvMemory.
+// produces top-down, left-to-right rows. Run-length data and TGA colour indices pass through a
+// fixed buffer (PACKED_READER), so the image is the only large block such a file needs. Uses
+// QvBaseImage (formats and sizes) and QvMemory.
 #include "QvImageDecoders.h"
 
 #include <algorithm>
@@ -91,6 +93,19 @@
 
 #define BGRA_HEADER_SIZE 16
 
+// The longest piece a decoder takes at once is far shorter: 128 TGA pixels or 255 BMP bytes.
+#define PACKED_BUFFER_SIZE 16384
+
+// Hands out pixel data front to back, reading the source one buffer at a time.
+struct PACKED_READER {
+    STREAM_SOURCE *Source;     // positioned at the first byte not yet in Buffer
+    uint32_t Unread;           // bytes of the data not yet in Buffer
+    uint32_t At;               // the next byte of Buffer to hand out
+    uint32_t Filled;           // bytes Buffer holds
+    int Failed;                // 1 once the source did not deliver bytes it should have
+    uint8_t Buffer[PACKED_BUFFER_SIZE];
+};
+
 //------------------------------------------------------------------------------------------------
 // Globals
 //------------------------------------------------------------------------------------------------
@@ -109,6 +124,45 @@
     void *block = zeroed ? MemCalloc((int)size, __FILE__, __LINE__) : MemAlloc((int)size, __FILE__, __LINE__);
     if (block == nullptr) WriteLogFormat("画像を読み込むメモリの確保に失敗しました(%u byte)", size);
     return static_cast<uint8_t *>(block);
+}
+
+// Prepares reader for the size bytes that follow source's current position.
+static void StartPackedReader(PACKED_READER *reader, STREAM_SOURCE *source, uint32_t size)
+{
+    reader->Source = source;
+    reader->Unread = size;
+    reader->At = 0;
+    reader->Filled = 0;
+    reader->Failed = 0;
+}
+
+// The bytes not handed out yet.
+static uint32_t PackedBytesLeft(const PACKED_READER *reader)
+{
+    return reader->Filled - reader->At + reader->Unread;
+}
+
+// The next count bytes (at most PACKED_BUFFER_SIZE) in one piece, valid until the next call. Null
+// when fewer are left, or when the source cannot be read (Failed is then 1).
+static const uint8_t *TakePacked(PACKED_READER *reader, uint32_t count)
+{
+    if (reader->Failed || count > PackedBytesLeft(reader)) return nullptr;
+    const uint32_t held = reader->Filled - reader->At;
+    if (held < count) {
+        // The unread rest moves to the front, the space behind it is filled from the source.
+        memmove(reader->Buffer, reader->Buffer + reader->At, held);
+        const uint32_t more = std::min<uint32_t>(PACKED_BUFFER_SIZE - held, reader->Unread);
+        if (ReadSource(reader->Source, reader->Buffer + held, more) != 0) {
+            reader->Failed = 1;
+            return nullptr;
+        }
+        reader->At = 0;
+        reader->Filled = held + more;
+        reader->Unread -= more;
+    }
+    const uint8_t *bytes = reader->Buffer + reader->At;
+    reader->At += count;
+    return bytes;
 }
 
 // Reverses the order of the rows in place.
@@ -278,14 +332,15 @@
 }
 
 // RLE8 (nibbles 0) and RLE4 (nibbles 1) codes into one byte per pixel (the image zeroed before).
-// Decoding ends at the end-of-image code, below the last row, or at the end of the data.
-static void ExpandBmpRle(const uint8_t *data, uint32_t size, int nibbles, PIXEL_IMAGE *image)
+// Decoding ends at the end-of-image code, below the last row, or at the end of the data: 0.
+// -1 when the source cannot be read.
+static int ExpandBmpRle(PACKED_READER *reader, int nibbles, PIXEL_IMAGE *image)
 {
     RLE_CURSOR cursor = {image, 0, 0};
-    uint32_t at = 0;
-    while (size - at >= 2 && cursor.Y < image->Height) {
-        const int count = data[at], value = data[at + 1];
-        at += 2;
+    while (cursor.Y < image->Height) {
+        const uint8_t *code = TakePacked(reader, 2);
+        if (code == nullptr) break;
+        const int count = code[0], value = code[1];
         if (count > 0) {
             for (int i = 0; i < count && cursor.X < image->Width; i++) {
                 PutRlePixel(&cursor, !nibbles ? value : (i & 1) ? value & 15 : value >> 4);
@@ -296,26 +351,28 @@
             cursor.X = 0;
             MoveRleCursor(&cursor, 0, 1);
         } else if (value == 1) {
-            return;
+            return 0;
         } else if (value == 2) {
-            if (size - at < 2) return;
-            MoveRleCursor(&cursor, data[at], data[at + 1]);
-            at += 2;
+            const uint8_t *step = TakePacked(reader, 2);
+            if (step == nullptr) break;
+            MoveRleCursor(&cursor, step[0], step[1]);
         } else {
-            // A literal of value pixels, its bytes padded to an even count.
+            // A literal of value pixels, its bytes padded to an even count. When the data ends
+            // inside it, the pixels that are there still count.
             const uint32_t bytes = nibbles ? (uint32_t)(value + 1) / 2 : (uint32_t)value;
-            const uint32_t present = std::min(bytes, size - at);
+            const uint32_t present = std::min(bytes, PackedBytesLeft(reader));
+            const uint8_t *literal = TakePacked(reader, present);
+            if (literal == nullptr) break;
             for (uint32_t i = 0; i < (uint32_t)value && cursor.X < image->Width; i++) {
                 const uint32_t byte = nibbles ? i / 2 : i;
                 if (byte >= present) break;
-                PutRlePixel(&cursor, !nibbles ? data[at + byte] : (i & 1) ? data[at + byte] & 15
-                                                                          : data[at + byte] >> 4);
+                PutRlePixel(&cursor, !nibbles ? literal[byte] : (i & 1) ? literal[byte] & 15 : literal[byte] >> 4);
             }
-            if (present < bytes) return;
-            at += bytes + (bytes & 1);
-            if (at > size) return;
+            if (present < bytes) break;
+            if ((bytes & 1) && TakePacked(reader, 1) == nullptr) break;
         }
     }
+    return reader->Failed ? -1 : 0;
 }
 
 static int DecodeBmpRle(STREAM_SOURCE *source, int64_t length, const BMP_HEADER *header, PIXEL_IMAGE *image)
@@ -329,19 +386,12 @@
     uint32_t imageSize = 0;
     if (ComputeByteCount((uint64_t)image->Pitch, (uint64_t)image->Height, &imageSize) != 0) return -1;
 
-    uint8_t *data = nullptr;
-    if (dataSize > 0) {
-        data = AllocateBlock(dataSize, 0);
-        if (data == nullptr) return -1;
-        if (SeekSource(source, header->OffBits) != 0 || ReadSource(source, data, dataSize) != 0) {
-            MemFree(data);
-            return -1;
-        }
-    }
+    if (dataSize > 0 && SeekSource(source, header->OffBits) != 0) return -1;
     image->Pixels = AllocateBlock(imageSize, 1);
-    if (image->Pixels != nullptr) ExpandBmpRle(data, dataSize, header->Compression == BMP_RLE4, image);
-    MemFree(data);
-    return image->Pixels != nullptr ? 0 : -1;
+    if (image->Pixels == nullptr) return -1;
+    PACKED_READER reader;
+    StartPackedReader(&reader, source, dataSize);
+    return ExpandBmpRle(&reader, header->Compression == BMP_RLE4, image);
 }
 
 // 4-bit rows to one byte per pixel, top-down, rows padded to 4.
@@ -533,24 +583,22 @@
 }
 
 // Run-length packets until every pixel is out; a packet that goes past the last pixel is cut there
-// (and needs no data beyond it). -1 when the data ends first.
-static int ExpandTgaPackets(const uint8_t *data, uint32_t size, TGA_WRITER *writer)
-{
-    uint32_t at = 0;
+// (and needs no data beyond it). -1 when the data ends first or cannot be read.
+static int ExpandTgaPackets(PACKED_READER *reader, TGA_WRITER *writer)
+{
     while (writer->Count < writer->Total) {
-        if (at >= size) return -1;
-        const int packet = data[at++];
-        const int repeat = packet & 0x80;
-        const uint32_t count = std::min((uint32_t)(packet & 0x7F) + 1, writer->Total - writer->Count);
-        const uint32_t bytes = (repeat ? 1 : count) * (uint32_t)writer->SourceBytes;
-        if (size - at < bytes) return -1;
-        WriteTgaPixels(writer, data + at, count, repeat);
-        at += bytes;
-    }
-    return 0;
-}
-
-// The bytes of pixel data the decoder reads: raw data is exactly the pixels; packed data costs at
+        const uint8_t *packet = TakePacked(reader, 1);
+        if (packet == nullptr) return -1;
+        const int repeat = *packet & 0x80;
+        const uint32_t count = std::min((uint32_t)(*packet & 0x7F) + 1, writer->Total - writer->Count);
+        const uint8_t *pixels = TakePacked(reader, (repeat ? 1 : count) * (uint32_t)writer->SourceBytes);
+        if (pixels == nullptr) return -1;
+        WriteTgaPixels(writer, pixels, count, repeat);
+    }
+    return 0;
+}
+
+// The bytes of pixel data the decoder may read: raw data is exactly the pixels; packed data costs at
 // least one packet header and one pixel per 128 pixels and at most a header per pixel. 0 with the
 // size to read, or -1 when the data cannot hold the image.
 static int GetTgaDataSize(const TGA_HEADER *header, const TGA_WRITER *writer, int64_t available, uint32_t *size)
@@ -564,20 +612,22 @@
     return 0;
 }
 
-// size bytes of pixel data from the current position into writer's image.
+// The pixel data at the current position, at most size bytes of it, into writer's image. Raw
+// pixels without a colour map are read straight into place, all others through the reader.
 static int ReadTgaPixels(STREAM_SOURCE *source, const TGA_HEADER *header, uint32_t size, TGA_WRITER *writer)
 {
     if (!IsTgaRle(header) && writer->Map == nullptr) return ReadSource(source, writer->Out, size);
-    uint8_t *data = AllocateBlock(size, 0);
-    if (data == nullptr) return -1;
-    int result = ReadSource(source, data, size);
-    if (result == 0 && IsTgaRle(header)) {
-        result = ExpandTgaPackets(data, size, writer);
-    } else if (result == 0) {
-        WriteTgaPixels(writer, data, writer->Total, 0);
-    }
-    MemFree(data);
-    return result;
+    PACKED_READER reader;
+    StartPackedReader(&reader, source, size);
+    if (IsTgaRle(header)) return ExpandTgaPackets(&reader, writer);
+    const uint32_t most = PACKED_BUFFER_SIZE / (uint32_t)writer->SourceBytes;
+    while (writer->Count < writer->Total) {
+        const uint32_t count = std::min(most, writer->Total - writer->Count);
+        const uint8_t *pixels = TakePacked(&reader, count * (uint32_t)writer->SourceBytes);
+        if (pixels == nullptr) return -1;
+        WriteTgaPixels(writer, pixels, count, 0);
+    }
+    return 0;
 }
 
 //------------------------------------------------------------------------------------------------
